A history row's graph should draw nothing misleading when its measurements are unusable. Today a line piece is skipped if its points are not finite, but the commit's node is still produced in that case. A line width of 0 turns bent pieces into filled shapes, and a row without height still puts its lines and node over the neighbouring rows. Leave out whatever has a zero, negative or non-finite height, line width or radius, or a centre that is not finite, also when a single commit dot is painted directly. If only the line width is unusable, the node must stay. Rows with ordinary measurements must look as they do now.

graph_row_paths already has a rule for bad input, but it applies that rule to only one part of the row. Inside the loop, a piece is skipped when its start or end is not finite, with the stated intention that it be left out rather than drawn wrong. The node after the loop gets no such check. It is computed from the same RowFrame, and its path is pushed whatever the centre or the radius turns out to be.

The line width is the subtler problem. ui::Path treats a stroke_width of 0 as an instruction to fill the path, and the loop copies data.geometry.line_width into that field unchecked. All GraphGeometry members default to 0, so a GraphRowData whose geometry was never set runs straight into this. A straight piece filled this way has no area, but an S-bend does. Take a piece from (8, 112) to (36, 124.75). Its control points are (8, 118.375) and (36, 118.375), and with width 0 the curve and its closing chord enclose two solid lobes. That is a wrong picture, not a thin line. With the new check the piece is not produced, while the node still is if its own values are usable.

The row height needs its own check, because a height of 0 gives perfectly finite points. The pieces reach 0.75 px past the row's top and bottom, so at y = 100 and height 0 a lane running from top to bottom still becomes a stub from 99.25 to 100.75. A dot of radius 3.7 would cover 96.3 to 103.7, which lies entirely on the neighbouring rows. Such a row has no area of its own to paint, so I want graph_row_paths to return an empty list for it. The same test catches a negative, infinite or NaN height before any point is computed.

For the test itself I want one small predicate for lengths, used for the height, the line width and the radius alike. It requires the value to be greater than 0 and finite. The comparison is false for NaN, so NaN needs no separate branch, and std::isfinite takes care of positive infinity, which would pass the comparison. A second small predicate combines this with the existing finite check on a point, because the row's node and paint_commit_dot ask exactly the same question about a centre and a radius.

I considered replacing bad values with a minimum width or radius instead. That would invent a look for a row whose measurements are wrong, and it would go against what the loop already does with unplaceable points. I also considered putting the check into commit_dot_path. That function has to return a path, so it could only hand back an empty one, and graph_row_paths would then list a path that draws nothing. Checking before the path is built keeps the list free of such entries and leaves commit_dot_path unchanged for direct callers.

The node's check has to come before the merge decision. An infinite radius satisfies radius >= kSmallestRingRadius, so a merge would otherwise get a ring and an inner dot that are both infinite. With radius 0 the present code takes the other branch and pushes a single dot with no size. After the change neither case adds a path, and the pieces collected before the node are still returned.

Callers with ordinary values should notice nothing. The history list passes its context's geometry to graph_row_canvas, and graph_geometry probably always yields positive finite sizes, though that still has to be checked for very large lane counts. For such values both predicates are true, the order of pieces followed by the node is unchanged, and the ring threshold is untouched. The comment on the reserved capacity does need rewording, since the commit may now contribute no path at all.

Tests should pin each cause separately. A row with a bent piece and line width 0 should yield only the node's path. A NaN origin should yield an empty list, and so should a height of 0 even when the geometry is normal. A dot radius of 0, NaN or infinity should leave just the pieces, for merges as well as for ordinary commits. One case with normal values next to these would show that the checks do not reject too much.

@@ -3,7 +3,9 @@
  * copies what the row needs into a GraphRowData, and when the canvas is painted graph_row_paths
  * places the lines and the commit dot within the bounds it is given. Building paths is kept apart
  * from painting them, so the geometry can be computed without a window. Rows meet in unbroken
- * lines only if they are drawn with the same geometry.
+ * lines only if they are drawn with the same geometry. Measurements can be unusable (zero,
+ * negative or not finite); the parts that depend on them are then left out, so that a row shows
+ * less rather than something wrong.
  */
 #include "presentation/history/graph_paint.hpp"
 
@@ -51,6 +53,13 @@
 
 bool finite(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a height, line width or radius leaves anything to draw. Zero, negative and infinite
+// values do not, and neither does NaN, for which the comparison is false.
+bool drawable(float extent) { return extent > 0.0f && std::isfinite(extent); }
+
+// Whether a commit's circle has both a place and a size.
+bool drawable_dot(ui::Point center, float r) { return finite(center) && drawable(r); }
+
 }  // namespace
 
 GraphRowData graph_row_data(const domain::GraphRow& row, bool merge, const GraphGeometry& geometry,
@@ -88,13 +97,20 @@
 std::vector<ui::Path> graph_row_paths(const ui::Bounds& bounds, const GraphRowData& data) {
     const RowFrame frame{bounds.origin.x, bounds.origin.y, bounds.size.height, data.geometry.lane_spacing};
     std::vector<ui::Path> paths;
-    // One path per segment at most, plus one or two for the commit.
+    // Without a usable height the row has no area of its own: the overhang of its lines and its
+    // dot would lie on the neighbouring rows only.
+    if (!drawable(bounds.size.height)) return paths;
+    // A stroke width of 0 means a filled path, which would turn an S-bend into a solid shape.
+    // Without a usable line width the lines are therefore left out and the commit stands alone.
+    const bool has_line_width = drawable(data.geometry.line_width);
+    // One path per segment at most, plus at most two for the commit.
     paths.reserve(data.edges.size() + 2);
     for (const domain::GraphSegment& edge : data.edges) {
         const ui::Point start{frame.lane_x(edge.from_lane()), frame.anchor_y(edge.from_anchor())};
         const ui::Point end{frame.lane_x(edge.to_lane()), frame.anchor_y(edge.to_anchor())};
-        // A piece whose points cannot be placed is left out rather than drawn wrong.
-        if (!finite(start) || !finite(end)) continue;
+        // A piece that has no width or whose points cannot be placed is left out rather than drawn
+        // wrong.
+        if (!has_line_width || !finite(start) || !finite(end)) continue;
         ui::Path path;
         path.move_to(start);
         // Exact comparison works here: equal lanes go through the same calculation and give the
@@ -116,6 +132,9 @@
     const ui::Point node{frame.lane_x(data.node_lane), frame.anchor_y(domain::anchor_value(domain::SegmentAnchor::Middle))};
     const ui::Rgba node_color = data.palette[data.node_color & 7];
     const float radius = data.geometry.dot_radius;
+    // The commit follows the same rule as the pieces. This comes before the choice between ring
+    // and dot, because an infinite radius would pass for one large enough for a ring.
+    if (!drawable_dot(node, radius)) return paths;
     // At the full spacing of 14 the radius is 3.7, giving a ring of 4.7 around a dot of 1.85. With
     // 18 lanes the radius is about 2.6 and the ring remains; with 19 it is about 2.46 and a merge
     // looks like any other commit.
@@ -135,6 +154,8 @@
 }
 
 void paint_commit_dot(ui::Point center, float r, bool ring, ui::Rgba color, ui::Window& window) {
+    // The same rule as for the commit of a whole row.
+    if (!drawable_dot(center, r)) return;
     window.paint_path(commit_dot_path(center, r, ring, color));
 }
 
